The exposure report benchmark keeps timing when a PDF fails. If the report's PDF is not written, it prints a line to stderr and still counts the run. If the bare QPainter side cannot start its PDF, start a new page or finish, nothing is said at all. A failed side looks fast, so the ratio is misleading. Such a failure should stop the benchmark with a message and a non-zero exit status.

The benchmark is only meaningful if both sides produce a whole PDF. In writeReport, a false result from writePdf leads to one fprintf and nothing else, so the function returns normally and its time counts like any other. paintBare is weaker still: it never asks whether the QPainter became active on the QPdfWriter, it ignores the bool that newPage returns, and it ignores the bool from painter.end(). Because bestOfTurns keeps the best time of each side, a run that fails early is exactly the one likely to be kept.

The two sides mislead in opposite directions. Suppose writePdf returns false on every call: today stderr gets "the PDF was not written" once per call, and the short times still go into the ratio, which flatters the report engine. With the new check, the first false throws and that size yields no timing. Now suppose a report of three pages where newPage fails at page index 1: today the items of the second page are painted over the first, the loop goes on, and the bare time is taken as valid. Afterwards the run ends there with "a page of the bare PDF was not begun". A painter that never becomes active would make the bare side almost free and the engine look slow, and that case now ends the run as well.

I signal the failure with an exception, because both functions run inside callbacks that return void, so a bool result would have to be carried out through captured variables and checked after all the rounds. Calling std::exit on the spot would be shorter, but it skips the destructors of the objects on the stack, and runAtEverySize probably relies on one to remove its book files. Throwing inside paintBare is safe: the painter is declared after the writer and the buffer, so it is destroyed first and ends itself if it is still active.

The exception gets a small type of its own, derived from std::runtime_error, and main catches just that type, prints its text and returns 1. DbError is also a std::runtime_error, so catching the base class would change how a book that cannot be opened ends the program, which is a separate question. I assume runAtEverySize lets the exception through to main. That still has to be checked, though a handler there that returns a failure status would serve equally well. Rows for sizes already measured may have been printed by then, but the closing ratio line should not follow.

When every PDF is written, the output stays as it is, and the added cost is one isActive call, a test per page and a test of end() on the bare side, which is negligible beside the painting. A one-page report never calls newPage, so it depends on the first and last checks alone. A test would need a way to make a write fail. It should pin down a return value of 1, the message on stderr and the absence of a final ratio, and a normal run should still end with its ratio.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <stdexcept>
 #include <variant>
 
 using namespace tally;
@@ -36,13 +37,19 @@
     return source;
 }
 
+// One side of the benchmark made no whole PDF: its time would measure nothing, so the run ends.
+struct PdfNotWritten : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws PdfNotWritten.
 void writeReport(const ExposureReportSource& source, int& pages)
 {
     const PreparedReport prepared = prepareReport(exposureReport(source));
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     if (!writePdf(pdf, prepared))
-        std::fprintf(stderr, "the PDF was not written\n");
+        throw PdfNotWritten("the PDF was not written");
     pages = static_cast<int>(prepared.pages.size());
 }
 
@@ -73,6 +80,7 @@
 }
 
 // The same texts, rules and bands at the same places, drawn one by one without the engine.
+// Throws PdfNotWritten.
 void paintBare(const PreparedReport& prepared)
 {
     QBuffer pdf;
@@ -81,13 +89,16 @@
     writer.setResolution(1440);
     writer.setPageLayout(pageLayoutOf(prepared.report.layout.page));
     QPainter painter(&writer);
+    if (!painter.isActive())
+        throw PdfNotWritten("the bare PDF was not begun");
     for (size_t page = 0; page < prepared.pages.size(); ++page) {
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage())
+            throw PdfNotWritten("a page of the bare PDF was not begun");
         for (const ReportItem& item : prepared.pages[page].items)
             paintItem(painter, item);
     }
-    painter.end();
+    if (!painter.end())
+        throw PdfNotWritten("the bare PDF was not finished");
 }
 
 Timing measure(const SizedBook& book)
@@ -109,5 +120,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return runAtEverySize("exposure report of all customers (lay out and PDF)", measure);
+    try {
+        return runAtEverySize("exposure report of all customers (lay out and PDF)", measure);
+    } catch (const PdfNotWritten& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
 }
